The code that turns spoken numbers into digits repeats itself. In write, the same fallback to a whole number stands in two branches, single digits are read up to three times for one token, and the decimal part is joined on in two separate arms. Adding the remainder after "hundred" and after "thousand" is also spelled out twice. A rule changed in one copy can easily be missed in the other. Please simplify this so that each of these steps is stated once and the acceptance rules read plainly. The text produced must stay the same for every input.

The main loop in write decides two things for each token: which number starts there, and whether that number may become digits. Today these decisions are interleaved. The cued case calls chunks, then an empty result falls into a long block that tries digitRun, then cardinal, then fraction, and finally undoes part of that work by calling digitRun again. To learn when "two hundred" stays words, a reader has to follow number through several assignments.

The clearest duplicate is the pair of branches for number.length == 1 and number.length == 0. Both call cardinal(i, i), both refuse a first word "a", and both build the same Parsed from the result. The only case the two branches really separate out is a run of two or more single digits, which keeps its digits. So the real question is whether the run has at least two tokens, and I want the code to ask exactly that.

The end of the same block has a similar problem. When no fraction is accepted, it calls digitRun(i) to test its length and then calls it once more to get the value. Nothing changes between these calls, because i stays fixed and the reader's methods are const. Reading the run once at the top, and remembering whether it is long enough in a bool called spelled, gives both the test and the value.

With that in place, the choice of number becomes one expression: chunks when cued, the run when spelled, and otherwise a single whole number. I put the last case in a small Reader method, whole, because the rule about "a" belongs with the reading of words. It returns an empty Parsed when cardinal finds nothing or when the word at k is "a", which matches the condition in both present branches.

One path needs care. Today a cue followed by no number falls through to the uncued reading, whereas the new expression does not try it. For the output to stay the same, that second attempt must never succeed. When chunks is empty, cardinal has found nothing at i, so the fallback to cardinal fails as well. A digit run would have to begin with a single digit word, which cardinal should read too. That property of digitRun is worth checking before I rely on it.

The fraction can then be read in one place. It is needed when there is a number in front and the phrase is not the "at one point" idiom. The present cued arm ignores the idiom, so the bool has to include !cued. Otherwise, "port at one point five" would lose its decimal part, because previous is "at" there even though the number is cued through the link word. The guard on number.length keeps a bare "point five" as words.

After that, a number is accepted if it is cued, spelled or followed by a fraction, and is reset otherwise. The reset is what keeps a plain count such as "two hundred" in words. A cued position with no number also passes this test, but it appends an empty fraction to an empty number. Its length therefore stays zero, and the check that follows pushes the token unchanged, as it does now.

Take "forty two point five" with no cue. At present digitRun gives nothing for "forty", the second branch takes 42 over two tokens from cardinal, and fraction adds ".5" over two more, so the result is "42.5" with a length of four. Under the new lines, run is empty, spelled is false, whole returns "42" with length two, and appending the fraction again gives "42.5" with length four.

The idiom combined with a run is the less obvious case. For "at one two point five", the run is "12" over two tokens, and the idiom applies because previous is "at" and the word at i is "one". Today the fraction is refused and the last arm returns the run, so "12" is written and "point" is handled on the next turn. In the new form the fraction stays empty and spelled is true, so number remains "12" with length two.

Inside cardinal, the hundred branch and the thousand branch both end by reading a rest, checking that it is above zero and does not start with "a", and adding its value and length. They differ only in the starting value, the position and which reader supplies the rest. A local lambda, withRest, can take these as parameters. I prefer a lambda to a new method because belowHundred and belowThousand are themselves lambdas that capture first, and it can sit between them.

For "two hundred and fifty", the hundred branch starts at 200 with a length of two, takes "and" because a number follows, and so has a length of three. The rest is 50 over one token, giving 250 over four tokens. I leave the handling of "and" where it is, since the thousand branch has no such step. withRest receives 200 and 3 and returns the same pair. Folding "and" into the helper would make "two thousand and five" read differently.

In chunks, the nested conditional also says more than it needs to. When out.length is zero, j equals k, so cardinal(j, j) and cardinal(j, k) are the same call. For later numbers, the explicit test for an empty word only avoids a call that should find nothing anyway, provided belowHundred recognises no empty word, which I would confirm. A single cardinal(j, k) is then enough, and the separate check that stops at a later "a" stays. "Eighty eighty" after a cue still gives "8080".

Two small helpers support all this. Parsed gets append, which adds digits and length together so that neither can be forgotten, and written turns a value and token count into a Parsed. I considered replacing the pair that cardinal returns with a named struct, but that would touch the return statements of the smaller readers without removing any repeated logic. In fraction only the conversion changes, and the range from 10 up to but not including 100 stays as it is.

Since the output should not move, tests should pin the boundaries between the rules. I would cover "two hundred" staying words, "four four three" becoming "443", "forty two point five", "point five" staying words, and "at one two point five". With a cue, "port eighty eighty", "port at one point five" and a cue followed by an ordinary word matter most. "Port two hundred and fifty" and "port forty two thousand five hundred" exercise both uses of the shared rest. SpokenNumbers::write keeps its signature, so callers have nothing to adapt.

@@ -64,7 +64,19 @@
     std::string digits;
     // Zero means no number was read; write tests this, not the digits.
     std::size_t length = 0;   // tokens taken
+
+    void append(const Parsed& more)
+    {
+        digits += more.digits;
+        length += more.length;
+    }
 };
+
+// A value and the tokens it took, in digits.
+Parsed written(const std::pair<long, std::size_t>& count)
+{
+    return {std::to_string(count.first), count.second};
+}
 
 class Reader {
 public:
@@ -127,6 +139,15 @@
                 return std::pair{1L, std::size_t{1}};
             return std::nullopt;
         };
+        // Adds what is said after a hundred or a thousand begun at j: 200 and "fifty" make 250. A
+        // zero or an "a" is not part of the number.
+        auto withRest = [&](std::size_t j, long value, std::size_t length, const auto& readRest) {
+            if (auto rest = readRest(j + length); rest && rest->first > 0 && at(j + length, first) != "a") {
+                value += rest->first;
+                length += rest->second;
+            }
+            return std::pair{value, length};
+        };
         auto belowThousand = [&](std::size_t j) -> std::optional<std::pair<long, std::size_t>> {
             auto head = belowHundred(j);
             if (!head)
@@ -134,15 +155,10 @@
             // "two hundred and fifty": 2 * 100, then "and" is taken because a number follows, then
             // 50 is added, giving 250 over four tokens.
             if (head->first >= 1 && head->first <= 9 && at(j + head->second, first) == "hundred") {
-                long value = head->first * 100;
                 std::size_t length = head->second + 1;
                 if (at(j + length, first) == "and" && belowHundred(j + length + 1))
                     ++length;
-                if (auto rest = belowHundred(j + length); rest && rest->first > 0 && at(j + length, first) != "a") {
-                    value += rest->first;
-                    length += rest->second;
-                }
-                return std::pair{value, length};
+                return withRest(j, head->first * 100, length, belowHundred);
             }
             return head;
         };
@@ -152,18 +168,18 @@
         // The head is at most 999, which keeps the result below a million. "forty two thousand
         // five hundred" is 42 * 1000 + 500 = 42500. No "and" is accepted straight after
         // "thousand", so "two thousand and five" ends at 2000.
-        if (head->first >= 1 && at(k + head->second, first) == "thousand") {
-            long value = head->first * 1000;
-            std::size_t length = head->second + 1;
-            if (auto rest = belowThousand(k + length); rest && rest->first > 0 && at(k + length, first) != "a") {
-                value += rest->first;
-                length += rest->second;
-            }
-            return std::pair{value, length};
-        }
+        if (head->first >= 1 && at(k + head->second, first) == "thousand")
+            return withRest(k, head->first * 1000, head->second + 1, belowThousand);
         if (words_[k] == "a" && head->second == 1)
             return std::nullopt;
         return head;
+    }
+
+    // One number from k that "point" may follow, as in "two point oh"; never one begun with "a".
+    Parsed whole(std::size_t k) const
+    {
+        const auto count = cardinal(k, k);
+        return count && words_[k] != "a" ? written(*count) : Parsed{};
     }
 
     // Numbers one after another, written one after another: "eighty eighty" is 8080, "eight zero
@@ -180,13 +196,12 @@
             }
             // Later numbers are read with k as the first word, so punctuation between two numbers
             // ends the run.
-            auto number = out.length == 0 ? cardinal(j, j) : (at(j, k).empty() ? std::nullopt : cardinal(j, k));
+            const auto number = cardinal(j, k);
             if (!number || (out.length > 0 && at(j, k) == "a"))
                 break;
             // Digits are put side by side, not added: "twenty twenty six" is 20 then 26, so
             // "2026".
-            out.digits += std::to_string(number->first);
-            out.length += number->second;
+            out.append(written(*number));
         }
         return out;
     }
@@ -206,7 +221,7 @@
             // with "hundred" left over.
             if (part.length <= 1) {
                 if (auto number = cardinal(j, first); number && number->first >= 10 && number->first < 100)
-                    part = {std::to_string(number->first), number->second};
+                    part = written(*number);
             }
             if (part.length == 0)
                 break;
@@ -247,41 +262,21 @@
         const std::string previous = tokens[i].leading.empty() ? bareWordBefore(1) : std::string();
         const bool cued = isCue(previous) || isFlag(previous) || (isLinkWord(previous) && isCue(bareWordBefore(2)));
 
-        Parsed number;
-        if (cued)
-            number = reader.chunks(i);
-        // Without a cue, or when the cue is followed by no number, only a decimal or at least two
-        // single digits are accepted.
-        if (number.length == 0) {
-            number = reader.digitRun(i);
-            if (number.length == 1) {
-                // A single number counts only before "point": "two point oh", not "at two".
-                if (auto whole = reader.cardinal(i, i); whole && reader.word(i) != "a")
-                    number = {std::to_string(whole->first), whole->second};
-            } else if (number.length == 0) {
-                if (auto whole = reader.cardinal(i, i); whole && reader.word(i) != "a")
-                    number = {std::to_string(whole->first), whole->second};
-            }
-            const Parsed fraction = reader.fraction(i + number.length, i);
-            // "at one point" is a moment, not a number.
-            const bool idiom = previous == "at" && reader.word(i) == "one";
-            // "forty two point five" becomes 42.5. Without a whole number in front, "point five"
-            // stays words.
-            if (fraction.length > 0 && number.length > 0 && !idiom) {
-                number.digits += fraction.digits;
-                // Drops a plain count such as "two hundred", which has fewer than two single
-                // digits in a row.
-                number.length += fraction.length;
-            } else if (reader.digitRun(i).length < 2) {
-                number = {};
-            } else {
-                number = reader.digitRun(i);
-            }
-        } else {
-            const Parsed fraction = reader.fraction(i + number.length, i);
-            number.digits += fraction.digits;
-            number.length += fraction.length;
-        }
+        // Without a cue, only a decimal or at least two single digits are accepted.
+        const Parsed run = reader.digitRun(i);
+        const bool spelled = run.length >= 2;
+        Parsed number = cued ? reader.chunks(i) : spelled ? run : reader.whole(i);
+        // "at one point" is a moment, not a number, unless a cue stands before it.
+        const bool idiom = !cued && previous == "at" && reader.word(i) == "one";
+        // "forty two point five" becomes 42.5. Without a whole number in front, "point five"
+        // stays words.
+        Parsed fraction;
+        if (number.length > 0 && !idiom)
+            fraction = reader.fraction(i + number.length, i);
+        if (cued || spelled || fraction.length > 0)
+            number.append(fraction);
+        else
+            number = {};   // a plain count such as "two hundred"
         if (number.length == 0) {
             output.push_back(tokens[i]);
             ++i;
